The bus tests for letting the voice go run only as a program other than the console, and the other process can send only the real release signal. That leaves three promises about the holder unchecked: the console keeps the voice when asked, a different signal on the same path and interface is not obeyed, and a program that let go may host again once its fifteen seconds are over. Please cover these three cases on the private session bus. They decide who speaks, and a regression in any of them would go unnoticed here. The outer test should still fail if a bus test is silently skipped.

The rig that holds the voice in these tests is fixed to one kind of program. `ReleaseRig` builds its `IvuHostLease` with a literal bundle id, and its comment says it is a program other than the console. The helper that plays the other process is just as fixed, because it always joins `releaseSignalInterface` and `releaseSignalName` into the argument for `dbus-send`. So the tests can pose one question from outside, to one kind of holder.

The session's contract is wider than that. `IvuHostSession` says that a process that is not the console gives the lease up when asked and stays out of the race for fifteen seconds, a period it publishes as `yieldGrace`. Two promises follow: the console does not give the lease up, and the absence of any other program ends. A third comes from `DBusHostRelease`, which names one path, one interface and one member for the request, so a signal with another member is not a request.

The console case needs the bundle id to be a choice. I give `ReleaseRig` an explicit constructor whose default is the id it uses now, so a plain `ReleaseRig rig;` still means a program other than the console. The console test passes `consoleBundleId`. The id is stored in a member declared ahead of `session`, because members are initialised in declaration order and the session's initialiser reads it.

I considered leaving the rig as an aggregate and putting the id first in the braces. That does not work with `release`, which has no initialiser of its own and whose default constructor is explicit: aggregate initialisation would have to copy-initialise it from empty braces, which the language rejects. A second rig type for the console would compile, but it would repeat the clock, the lease, the session and the observer for the sake of one string. The constructor is the smaller step.

A test that expects nothing to happen has a trap. If the console is still hosting after `dbus-send` exits, that could mean it refused, or that the signal has not been delivered yet. The observer in the rig currently calls `session.releaseRequested()` and leaves no trace, so the two look the same. I add a counter, `asked`, which the observer raises before it passes the request on. The console test then waits for `asked == 1` and only afterwards checks the role, so it knows the request was heard.

This wait is better than a fixed pause where a delivery is expected, since it ends as soon as the signal arrives and fails clearly if it never does. The counter and the call to the session happen in the same callback, so by the time `qWaitFor` sees 1, the session has already dealt with the request. The counter is declared before `token`, so it exists before the observer is registered.

For the wrong signal, the helper takes the member name as a parameter that defaults to the real one. With the default, the argument is `com.zephraai.Vantorel.Ivu.ReleaseHost`, exactly what the present lines produce. With `"ReleaseHostLater"` it becomes `com.zephraai.Vantorel.Ivu.ReleaseHostLater`, on the same path and interface. I pick a name that begins with the real one so that a match on a prefix would also be caught.

Here no delivery is expected, so there is nothing to wait for and a pause of 300 milliseconds is the honest tool. After it, `asked` must be 0 and the program must still be hosting. On its own that could also pass with a deaf observer, so the same test then sends the real name and expects `asked` to reach 1 and the hosting to end. The second half proves that the rig was listening during the first.

The return after the grace relies on the rig's `ManualClock`, so no real time has to pass. Once the program has let go, the test advances the clock by `yieldGrace` less one second, which is 14 seconds, and ticks: the program must not host and `host.lease` must not exist. It then advances 2 more seconds, to 16, and ticks again: the program must host and the file must be back. I stay a second clear of the boundary on both sides, because the contract does not say which way exactly 15 seconds falls. Using the constant also keeps the test right if the period is ever retuned.

In the console test I tick once more after the refusal and check the role again. A console that kept its role but lost the file, or that dropped out at the next tick, would break the promise just as much as one that let go at once, so the file is checked too. All of this follows from the declared behaviour, and the session itself should need no change for it.

The outer test matters as much as the new cases. It accepts the child only when the output contains `[  PASSED  ] 2 tests`, and the filter `OnHostReleaseBus.*` picks up every test in the fixture. With three more of them the child prints `[  PASSED  ] 5 tests`, so the present check would fail although everything passed. I raise the number to 5 and correct the comment that says both tests. Loosening it to the exit code alone would be wrong, since a skipped test does not make the child fail.

The opening comment of the file describes only a holder that obeys others and ignores itself, so it should mention the console, the foreign signal and the return. Each new test builds its own rig, and every test gets a fresh temporary folder, so no lease carries over from one to the next. They also belong to the same fixture, which keeps them off the user's own session bus.

@@ -1,6 +1,8 @@
 // The request to let the voice go: a holder on a private session bus
 // (dbus-run-session, dbus-send as the other process) hands the lease back
-// when another process asks, but not at its own request.
+// when another process asks, but not at its own request, not for a signal of
+// another name and not when it is the console. Once its grace is over it may
+// host again.
 #include "vantorel/services/voice/dbus_host_release.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +23,14 @@
 constexpr const char* kReleaseOnBusFlag = "VANTOREL_HOST_RELEASE_ON_BUS";
 
 // Reruns this test binary on a private session bus, filtered to the OnHostReleaseBus tests. It
-// passes only if the child exits with 0 and its output says both tests passed; gtest does not
+// passes only if the child exits with 0 and its output says all five tests passed; gtest does not
 // count skipped tests as passed, so a silent skip in the child fails here.
 TEST(HostReleaseOnBus, UnderPrivateSessionBus) {
     if (voicebus::onPrivateBus(kReleaseOnBusFlag)) GTEST_SKIP() << "already on the private bus";
     const std::optional<voicebus::Run> run = voicebus::runOnPrivateBus(kReleaseOnBusFlag, "OnHostReleaseBus.*");
     if (!run) GTEST_SKIP() << "dbus-run-session is not installed";
     EXPECT_EQ(run->exitCode, 0) << run->output.toStdString();
-    EXPECT_TRUE(run->output.contains("[  PASSED  ] 2 tests")) << run->output.toStdString();
+    EXPECT_TRUE(run->output.contains("[  PASSED  ] 5 tests")) << run->output.toStdString();
 }
 
 // Every test in this fixture skips outside the child process, so none of them touches the user's
@@ -40,8 +42,13 @@
     }
 };
 
-// A program other than the console holding the voice.
+// A program holding the voice: one other than the console, unless the test gives the console's
+// bundle id.
 struct ReleaseRig {
+    explicit ReleaseRig(const std::string& id = "com.marquent.qevpipeline") : bundleId(id) {}
+
+    // Declared before the session, whose lease is made with it.
+    std::string bundleId;
     std::string folder = testsupport::TestEnv::current().root + "/ivu";
     // The manual clock starts at the current wall time cut to whole seconds, so the lease's times
     // line up with the real clock.
@@ -50,22 +57,28 @@
     // The lease lives in folder under this process's id; the session's release callback posts a
     // request on the bus.
     ivukit::IvuHostSession session{
-        ivukit::IvuHostLease(folder, ::getpid(), "com.marquent.qevpipeline", nullptr, clock, 10),
+        ivukit::IvuHostLease(folder, ::getpid(), bundleId, nullptr, clock, 10),
         [this] { release.post(); }, clock};
+    // How many requests were heard, so that a test can tell a request that was refused from one
+    // that has not arrived.
+    int asked = 0;
     // Requests heard on the bus are passed to the session only while token is held; dropping it
-    // stops delivery, as the second test checks.
-    std::shared_ptr<void> token = release.observe([this] { session.releaseRequested(); });
+    // stops delivery, as the last test checks.
+    std::shared_ptr<void> token = release.observe([this] {
+        ++asked;
+        session.releaseRequested();
+    });
 };
 
 // dbus-send is a separate process emitting the release signal on the session bus with the path,
-// interface and name the lease declares. Its ASSERTs end only this helper, so the caller wraps it
-// in ASSERT_NO_FATAL_FAILURE.
-void askToReleaseFromAnotherProcess() {
+// interface and name the lease declares, or a signal of another name on the same path and
+// interface. Its ASSERTs end only this helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void askToReleaseFromAnotherProcess(
+    const QString& name = QString::fromUtf8(ivukit::IvuHostLease::releaseSignalName.data())) {
     QProcess other;
     other.start("dbus-send",
                 {"--session", "--type=signal", QString::fromUtf8(ivukit::IvuHostLease::releaseSignalPath.data()),
-                 QString::fromUtf8(ivukit::IvuHostLease::releaseSignalInterface.data()) + "." +
-                     QString::fromUtf8(ivukit::IvuHostLease::releaseSignalName.data())});
+                 QString::fromUtf8(ivukit::IvuHostLease::releaseSignalInterface.data()) + "." + name});
     ASSERT_TRUE(other.waitForFinished(10'000));
     ASSERT_EQ(other.exitCode(), 0);
 }
@@ -96,6 +109,58 @@
     EXPECT_FALSE(rig.session.role().hosting);
 }
 
+// The console hears the same request but keeps the voice and the lease, also after a further tick.
+TEST_F(OnHostReleaseBus, TheConsoleKeepsTheVoiceWhenAsked) {
+    ReleaseRig rig{std::string(ivukit::IvuHostLease::consoleBundleId)};
+    ASSERT_TRUE(rig.token);
+    rig.session.tick();
+    ASSERT_TRUE(rig.session.role().hosting);
+
+    ASSERT_NO_FATAL_FAILURE(askToReleaseFromAnotherProcess());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.asked == 1; }, 10'000));
+    EXPECT_TRUE(rig.session.role().hosting);
+    rig.session.tick();
+    EXPECT_TRUE(rig.session.role().hosting);
+    EXPECT_TRUE(std::filesystem::exists(rig.folder + "/host.lease"));
+}
+
+// A signal of another name is no request. The real one afterwards shows that the rig was listening.
+TEST_F(OnHostReleaseBus, ASignalOfAnotherNameIsNotObeyed) {
+    ReleaseRig rig;
+    ASSERT_TRUE(rig.token);
+    rig.session.tick();
+    ASSERT_TRUE(rig.session.role().hosting);
+
+    ASSERT_NO_FATAL_FAILURE(askToReleaseFromAnotherProcess("ReleaseHostLater"));
+    QTest::qWait(300);
+    EXPECT_EQ(rig.asked, 0);
+    EXPECT_TRUE(rig.session.role().hosting);
+
+    ASSERT_NO_FATAL_FAILURE(askToReleaseFromAnotherProcess());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.asked == 1; }, 10'000));
+    EXPECT_FALSE(rig.session.role().hosting);
+}
+
+// A second before the grace ends the program still leaves the lease alone; a second after, it hosts.
+TEST_F(OnHostReleaseBus, TheHolderMayHostAgainAfterTheGrace) {
+    ReleaseRig rig;
+    ASSERT_TRUE(rig.token);
+    rig.session.tick();
+    ASSERT_NO_FATAL_FAILURE(askToReleaseFromAnotherProcess());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.asked == 1; }, 10'000));
+    ASSERT_FALSE(rig.session.role().hosting);
+
+    rig.clock.advance(ivukit::IvuHostSession::yieldGrace - std::chrono::seconds(1));
+    rig.session.tick();
+    EXPECT_FALSE(rig.session.role().hosting);
+    EXPECT_FALSE(std::filesystem::exists(rig.folder + "/host.lease"));
+
+    rig.clock.advance(std::chrono::seconds(2));
+    rig.session.tick();
+    EXPECT_TRUE(rig.session.role().hosting);
+    EXPECT_TRUE(std::filesystem::exists(rig.folder + "/host.lease"));
+}
+
 // Two connections in one process. A request posted on the "console" connection reaches the
 // observer on the default connection, and nothing arrives once the token is dropped. On a
 // connection that was never made, observe returns null and post still returns.
